When logind appears on the bus after the watcher has started, the application's session is not followed, so switching back to it goes unreported. After a logind restart, a session that turned active in the meantime is missed too. Both returns should reach session_active.

The NameOwnerChanged handler records the new owner in owner_ and does nothing else. That is enough for signals checked through FromLogind, but the session has to be looked up before its changes can be followed, and the comment at the top says that this starts from the owner's reply. If logind has no owner when the constructor asks, that reply presumably carries no name, and the later announcement does not begin the lookup. A restart has a related gap: whatever Active did while no logind was on the bus is not read again.

I want the handler to start WatchSession whenever the new owner is not empty. WatchSession probably returns early while session_call_ is set, so I reset that slot first. Dropping a DBusSlot also guarantees that its handler is never called afterwards, so an unanswered request to the previous logind cannot interfere. Calling ReadActive directly would be a smaller step, but it needs a session path, which is missing when logind starts late or when the first lookup failed. Repeating the whole lookup covers these cases in one way, at the cost of a few more messages per restart.

Take a NameOwnerChanged with an empty old owner and ":1.42" as the new one. Today owner_ becomes ":1.42" and the handler ends; with the change, it also sends the session lookup, which leads to the match and ReadActive(false). Now take a restart where active_ holds false and the session is active by the time the new logind answers. Today active_ stays false until some later change arrives. With the change, the read gives true, and SetActive should treat this as a return and call session_active, because it prefers a known value over the changed flag.

An empty new owner must still only clear owner_, since there is nobody to ask. The comment beside ReadActive(false) says that such a read triggers no callback, which stops being true after a restart, so it has to be reworded. Tests should pin down a late start that stays silent on the first read and then reports a change to active, a restart that goes from inactive to active with one callback, and a restart with the session active throughout and no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's D-Bus signals into three callbacks: woke, shutting down, and session active
  * again. The constructor registers the signal matches and then asks who owns logind's name; until
- * that owner is known, FromLogind rejects everything. The owner's reply starts WatchSession, which
- * finds the session's object path, follows its property changes and reads the first Active value.
+ * that owner is known, FromLogind rejects everything. The owner's reply starts WatchSession, and so
+ * does every new owner announced later (a logind that starts late, or again). WatchSession finds
+ * the session's object path, follows its property changes and reads the current Active value.
  * Changes and reads both end in SetActive, which decides whether the user has come back. The
  * handlers capture this, so Stop must drop them before the object goes.
  */
@@ -92,6 +93,12 @@
         // When logind leaves the bus the new owner is empty, and FromLogind refuses every sender
         // until another owner is announced.
         owner_ = new_owner;
+        if (owner_.empty()) return;
+        // A logind that starts late, or again, has to be asked about the session: nothing was
+        // followed before it came, or Active may have changed while it was away. The earlier
+        // request is dropped first, because WatchSession does not ask while one is recorded.
+        session_call_.Reset();
+        WatchSession();
       });
   sleep_ = bus_->MatchSignal(kLogind, kManagerPath, kManager, "PrepareForSleep",
                              [this](sd_bus_message* m) {
@@ -227,7 +234,9 @@
       }
     });
     // Asked for after the match is registered, so a change made in between is not lost. Passing
-    // false marks this as a starting value, which triggers no callback.
+    // false marks this as a plain read, not a change: with nothing known yet it triggers no
+    // callback, but after a restart of logind it reports a session that was known to be inactive
+    // and has turned active since.
     ReadActive(false);
   });
 }
